The click-to-window benchmark can report a wrong median or hang. A round whose load is already over at the click enters the median as -1, a photograph that fails to convert silently leaves the page short of 20 PNG files, and a click that opens no window is waited for without end. Print such rounds as "-" and take the median over measured rounds, averaging the middle two when their number is even. Always load 20 files, drawing a picture where conversion fails. Exit with status 1 when the files cannot be written or a button has no measured round.

The benchmark exists to give one number per button, the median time from click to first paint during a page load. That number is only useful if every value behind it is such a time. At present three things can break this without anyone noticing, and all three come from results that the code computes and then ignores, or from a wait that has no end.

The first is the -1 that TimeClick returns when no load is running at the click. The comment above the function presents it as a marker for a round without a measurement, but Report treats it as an ordinary double: it prints it, sorts it together with the real times and picks the middle element. A negative marker always sorts to the front, so each such round pulls the median towards the fast end.

Take five rounds of 900, 950, -1, -1 and 880 ms. Sorted, they are -1, -1, 880, 900, 950, and the present code reports 880.0 as the median. The three real times have a median of 900. With three markers out of five, the reported median becomes -1.0 ms, which is obviously nonsense. The milder case is worse, because 880 looks entirely plausible.

I prefer std::optional<double> to filtering out negative values in Report. Filtering would be shorter, but the marker would remain a legal double that the next piece of code could average or compare by mistake. With the optional, the type says that a round may have no time, and Report has to look before it reads. The header is standard and needs a C++17 compiler, which the project's headers already require for their inline constexpr variables.

When the load is over after the 300 ms wait, there is also no point in clicking at all. Today the function still opens the window, waits for its paint and then throws the time away. Returning straight after the wait is simpler, and it happens before the event filter is installed, so there is nothing to undo. The remark that the workers are busy by then has to admit this exception.

A click during the load whose window paints only after the load has ended is a different matter. The present comment says that -1 means no paint during the load, but the code decides by the state at the click. I keep the decision at the click and correct the comment. If the window thread is starved until the workers finish, that long time is exactly what the benchmark should show, and dropping it would hide the worst results.

The second problem is the loop that waits for paint.seen. It has no other exit, so if the click opens no window, for instance because the button is disabled at that moment, the program pumps events forever. A limit of 30 seconds from the click ends the wait. The load is still waited for afterwards, so the next round does not start on top of a running one.

A limit must not turn a very slow but genuine result into a missing one. For that reason the event filter stays installed until the load has ended, and the decision rests on paint.seen at that point, not on whether the limit passed. If a load lasts 40 seconds and the window paints at 35, the first loop gives up at 30, the second loop keeps pumping, the filter notes the paint, and the round still yields about 35000 ms. A window that appears that late is also closed by the filter and does not linger into the next round.

The limit does not cover a modal dialog that opens and never paints. Its own event loop would probably run inside WaitPumping, and the check of the clock would not be reached. I leave that out of the task, since it would need a way to close an unknown window from a timer, and a shown dialog normally paints.

The third problem lies in preparing the page. MakePngPage ignores the result of ConvertToPng and the bool that save returns. If 3 of the first 20 photographs cannot be read, only 17 PNG files exist, while the output still speaks of a load of 20. The load is then lighter and shorter, which lowers the times and makes a finished load at the click more likely.

For a photograph that does not convert, I draw a picture in its slot and name the photograph on stderr. Drawn pictures are already the accepted substitute when there are too few photographs, so this keeps the page at 20 files without a new rule. Moving on to the next photograph would also be possible, but it can run out of names and would still need the drawn fallback. A failed conversion leaves no partial target, so the drawn file can simply be saved under the same name. If even that save fails, there is no page to load, and the program says so and exits with 1. The same applies when the temporary folder could not be created.

Leaving rounds out has a consequence for the median itself. With the default of five rounds the count is odd, but one missing round makes it four, and the element at size / 2 is then the upper of the two middle values. For 800, 820, 900 and 1000 ms the present formula gives 900, whereas the median is 860. Even counts become ordinary with this change, so I average the middle pair. This also alters the result for an even ROUNDS argument with every round measured, which is why the task mentions it.

The output should stay familiar. When all rounds are measured, the line keeps its format. A missing round prints "-" in its column, so the position still tells which round it was, and the line then ends with how many of the rounds the median rests on. If no round of a button is measured, the median is "-" too and the program ends with status 1, after the other button has had its turn, because a script should not take an empty result for a success.

There is little to pin down with an automatic test here, since the times depend on the machine. Worth checking by hand are a folder of 20 photographs with one damaged file, which should give a message on stderr and still 20 PNG files, and a run with two rounds, where the median should lie halfway between the printed times. A folder of 20 very small pictures probably finishes loading within 300 ms, so it should print only "-" and exit with 1.

@@ -5,7 +5,12 @@
 //
 // Usage: varnel-bench-click-to-window [PHOTO_FOLDER] [ROUNDS]
 // PHOTO_FOLDER defaults to ../shared/benchdata/photos beside the source tree; without 20
-// photographs there, the PNG files are drawn (4000 × 3000 pixels of noise and gradients).
+// photographs there, the PNG files are drawn (4000 × 3000 pixels of noise and gradients), and so
+// is the stand-in for a photograph that cannot be converted.
+//
+// A round that measured nothing (the load was over before the click, or no window opened) is
+// printed as "-" and left out of the median. The exit status is 1 when the PNG files cannot be
+// written or when one of the buttons has no measured round.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -19,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long after the click a round waits for a window before it only waits for the load's end.
+constexpr std::chrono::seconds kPaintLimit{30};
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -52,19 +61,24 @@
 }
 
 // Fills folder with 20 PNG files: the first 20 photographs of photos converted, else drawn ones.
-void MakePngPage(const QString& photos, const QString& folder) {
+// A photograph that cannot be converted is replaced by a drawn picture, so that the page is
+// always full. Returns false when a file cannot be written.
+bool MakePngPage(const QString& photos, const QString& folder) {
     QStringList names =
         QDir(photos).entryList({"*.jpg", "*.JPG", "*.jpeg"}, QDir::Files, QDir::Name);
     for (int i = 0; i < 20; ++i) {
         const QString png =
             QDir(folder).filePath(QStringLiteral("p%1.png").arg(i, 2, 10, QChar('0')));
         if (names.size() >= 20) {
-            varnel::ConvertToPng(QDir(photos).filePath(names[i]).toStdString(), png.toStdString(),
-                                 24);
-        } else {
-            DrawnPicture(i).save(png, "PNG", 50);
-        }
-    }
+            const varnel::ConvertResult result = varnel::ConvertToPng(
+                QDir(photos).filePath(names[i]).toStdString(), png.toStdString(), 24);
+            if (result == varnel::ConvertOk) continue;
+            std::fprintf(stderr, "%s: %s; drawing a picture instead\n", qPrintable(names[i]),
+                         varnel::ConvertResultText(result));
+        }
+        if (!DrawnPicture(i).save(png, "PNG", 50)) return false;
+    }
+    return true;
 }
 
 // Notes the first paint of a window other than the main window, then closes that window.
@@ -91,31 +105,64 @@
 };
 
 // One round: opens the folder, lets the load run for a moment, clicks button from another
-// thread and returns the time to the first paint of the window it opens (-1: none during the
-// load), after the load has ended.
-double TimeClick(MainWindow& window, AppState& state, const QString& folder, QPushButton* button) {
+// thread and returns the time to the first paint of the window it opens, after the load has
+// ended. Returns nothing when the load was over before the click or no window was painted.
+std::optional<double> TimeClick(MainWindow& window, AppState& state, const QString& folder,
+                                QPushButton* button) {
     window.form().folderEdit->setText(folder);
     window.OpenFolder();
-    WaitPumping(300'000);  // the workers are all busy by now
+    WaitPumping(300'000);  // the workers are all busy by now, unless the load is already over
+    if (state.busyCounter.load() == 0) return std::nullopt;
     FirstPaint paint(&window);
     qApp->installEventFilter(&paint);
-    const bool loading = state.busyCounter.load() != 0;
     const Clock::time_point clicked = Clock::now();
     std::thread input(
         [button] { QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection); });
     input.join();
-    while (!paint.seen) WaitPumping(1000);
-    qApp->removeEventFilter(&paint);
+    while (!paint.seen && Clock::now() - clicked < kPaintLimit) WaitPumping(1000);
+    // The filter stays until the load has ended: a window that late still counts and is closed.
     while (state.busyCounter.load() != 0) WaitPumping(10'000);
     QCoreApplication::processEvents();
-    return loading ? MsBetween(clicked, paint.at) : -1;
-}
-
-void Report(const char* what, std::vector<double> times) {
+    qApp->removeEventFilter(&paint);
+    if (!paint.seen) {
+        std::fprintf(stderr, "no window opened within %d s of the click\n",
+                     static_cast<int>(kPaintLimit.count()));
+        return std::nullopt;
+    }
+    return MsBetween(clicked, paint.at);
+}
+
+// The median of times, which is sorted and not empty.
+double Median(const std::vector<double>& times) {
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints every round in order ("-": nothing measured) and the median of the measured ones.
+// Returns false when no round was measured.
+bool Report(const char* what, const std::vector<std::optional<double>>& rounds) {
     std::printf("  %-34s", what);
-    for (double t : times) std::printf(" %8.1f", t);
+    std::vector<double> times;
+    for (const std::optional<double>& round : rounds) {
+        if (round) {
+            std::printf(" %8.1f", *round);
+            times.push_back(*round);
+        } else {
+            std::printf(" %8s", "-");
+        }
+    }
+    if (times.empty()) {
+        std::printf("   median %8s\n", "-");
+        return false;
+    }
     std::sort(times.begin(), times.end());
-    std::printf("   median %8.1f ms\n", times[times.size() / 2]);
+    std::printf("   median %8.1f ms", Median(times));
+    if (times.size() < rounds.size()) {
+        std::printf(" (%zu of %zu rounds)", times.size(), rounds.size());
+    }
+    std::printf("\n");
+    return true;
 }
 
 }  // namespace
@@ -128,7 +175,10 @@
                                : QStringLiteral(VARNEL_SOURCE_DIR "/../shared/benchdata/photos");
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     QTemporaryDir pngDir;
-    MakePngPage(photos, pngDir.path());
+    if (!pngDir.isValid() || !MakePngPage(photos, pngDir.path())) {
+        std::fprintf(stderr, "cannot write the PNG files to load\n");
+        return 1;
+    }
 
     AppState state;
     MainWindow window(state);
@@ -142,12 +192,13 @@
         QPushButton* button;
     } clicks[] = {{"更名 -> rename window", window.form().renameButton},
                   {"另存 -> folder browser", window.form().saveAsButton}};
+    bool allMeasured = true;
     for (const auto& click : clicks) {
-        std::vector<double> times;
+        std::vector<std::optional<double>> times;
         for (int r = 0; r < rounds; ++r) {
             times.push_back(TimeClick(window, state, pngDir.path(), click.button));
         }
-        Report(click.what, times);
-    }
-    return 0;
-}
+        if (!Report(click.what, times)) allMeasured = false;
+    }
+    return allMeasured ? 0 : 1;
+}
